An engine's answer to a submission counts as accepted as soon as it holds one of the engine's success texts, even when the same page says that the site was turned down. Let an engine definition also name up to three refusal texts, under `.submitrefused`, `.submitrefused2` and `.submitrefused3`. When an answer to the submitted form holds one, the address must not count as taken, no further steps or refresh should follow for it, and the reported reason should quote the engine's words. Definitions without these keys must behave as before. Submissions by mail are not affected.

The verdict on a web submission rests on `okText`, three texts that are looked for in the final answer. The loop over them sets `success` as soon as one is found, and nothing on the page can speak against it. A definition can therefore say what acceptance looks like, but it has no way to say what refusal looks like.

That matters for pages that carry both. Suppose a success text is "Thank you" and the engine answers `<p>Error: the site is already listed.</p><p>Thank you for your visit</p>`. With the present lines, `answer.Find(ok)` is greater than 0, `success` becomes true and `anySucceeded` follows it. The user is told that a site went in which the engine has just turned down.

A definition writer could look for a longer and more specific success text, but that only helps if the engine's accepting page has wording that its refusing page lacks. Where a shared footer or a greeting is the only stable text, no choice of success text separates the two pages. A second set of texts that overrules the first handles this directly, and it follows the existing pattern of a plain key with numbered variants.

I read the refusal texts into `refusedText`, next to `okText`, from `.submitrefused`, `.submitrefused2` and `.submitrefused3`. An absent key reads as an empty text, and `FindAnswerText` skips empty texts just as the present loop does. I use the same helper for the success texts, so both kinds are matched by the same case-sensitive `Find`. Whether any existing definition already uses one of these key names for something else still has to be checked.

The moment of the check matters as much as the check itself. After the main form is sent, the present code goes through `form.steps` as long as the engine is neither aborted nor stopped, and each step overwrites `page`. If the engine refuses at the main form, the remaining steps still go out, and the page that gave the reason is lost. I therefore look for a refusal right after the main form's answer and after each step, and the step loop ends once `refusal` holds a text.

For example, take a definition with one further step and a main answer that contains "Error:", which is also its first refusal text. Today the step's request is sent and only the step's page is judged. With the new condition, `refusal` is "Error:" before the loop starts, the step is not sent, and `answer` is the main form's page.

The meta refresh needs the same treatment. A refusing page may send the browser back to the empty form after a few seconds, and following that refresh would replace the refusal with a page that says nothing. So the refresh is followed only when no refusal has been met. If it is followed, the page it brings is searched too, because some engines probably give their verdict only there. I do not search the page that holds the form before it is sent, since it is not an answer to the submission and may well mention errors in its instructions or scripts.

At the verdict, a refusal wins over any success text, so `success` is true only when `refusal` is empty and a success text is found. In the first example this gives false. When neither kind of text is found, the result is still a failure, as it is now.

The reason needs care, because the present code prefers `lastTrouble` and then `firstTrouble`, the fetch failures, over the engine's answer. If an earlier fetch failed but the form was still sent and refused, the user would be told about the fetch rather than the refusal. I clear `why` when there is a refusal, so the branch for a real answer is taken. `m_responseText` then keeps the page exactly as it came, and `why` starts with the usual `IDS_SUBMIT_WHY_NOT_TAKEN` words and the server's name. Because the refresh is not followed after a refusal, `GetCurrentUrl` should still be the address of the server that refused.

I add the engine's own words in brackets after that. The definition's text alone would often be too short to help, since "Error:" says little. `RefusalWords` takes the matched text and what follows it up to the next `<`, so the example yields "Error: the site is already listed." What follows the matched text is limited to 200 characters, because a page with few tags could otherwise put a long passage into a one-line reason. Line ends become blanks for the same reason. Character entities stay as the page wrote them, and the limit counts bytes, so it may split a multibyte character. I accept both for a short quotation, since the full page is kept in the stored answer. Quoting the page also means that I need no new language string, which would have to be defined outside this code.

The search for the next tag starts after the matched text. A definition may need markup to make its text unique, for instance `<b>Error`, and a search from the beginning of the match would cut such a quotation down to nothing. `Find` is 1-based, so `at - 1` is the 0-based start of the match, and adding the length of `refusal` gives the start of the rest. The count is worked out from the page's length before the limit applies, so a match at the very end of the page asks for zero characters.

Tests should pin down several cases. A page with both kinds of text fails and its reason quotes the refusal, while the same page without the new keys is still accepted. A refusal at the main form sends no step, a refusal in a step sends no later one, and a refusing page with a meta refresh is stored itself. A refusal found only on the refreshed page also counts. Finally, an earlier fetch failure followed by a refusal reports the refusal. The run ignores what `Submit` returns, so these tests should look at the outcome and the stored answer as well as the return value.

@@ -59,6 +59,35 @@
   CLibString value = text;
   value.TrimLeft(' ').TrimRight(' ');
   return value.GetLength() > 0 && value.IsNumber() && atol(value.c_str()) == 1;
+}
+
+// A definition names up to this many texts of a kind to look for in an engine's answer.
+constexpr int kAnswerTexts = 3;
+// A refusal is quoted with at most this many characters of what follows its text on the page.
+constexpr int kRefusalRest = 200;
+
+// The first of the texts that the page holds; empty when it holds none. A text that the
+// definition leaves empty is not looked for.
+CLibString FindAnswerText(const CLibString& page, const CLibString (&texts)[kAnswerTexts]) {
+  for (const CLibString& text : texts)
+    if (text.GetLength() > 0 && page.Find(text) > 0) return text;
+  return CLibString();
+}
+
+// The engine's own words of a refusal: the refusal text found on the page and what follows it
+// up to the next tag, on one line. The text itself may hold tags: the search starts after it.
+CLibString RefusalWords(const CLibString& page, const CLibString& refusal) {
+  const int at = page.Find(refusal);
+  if (at == 0) return refusal;
+  const int start = at - 1 + refusal.GetLength();
+  int count = page.GetLength() - start;
+  if (count > kRefusalRest) count = kRefusalRest;
+  CLibString rest = page.Mid(start, count);
+  const int tag = rest.FindChar('<');
+  if (tag > 0) rest = rest.Left(tag - 1);
+  CLibString words = BlanksForLineEnds(refusal + rest);
+  words.TrimLeft(' ').TrimRight(' ');
+  return words;
 }
 
 // The SMTP field may name a port ("mail.example.com:2525"); without one (0) the mail port is used.
@@ -247,7 +276,11 @@
   // The form is chosen once, in the one place the run's check of the fields also asks.
   const SubmitForm form = GetSubmitForm(profile);
   const CLibString& request = form.request;
-  CLibString okText[3] = {form.okText, GetKey(".submitok2"), GetKey(".submitok3")};
+  const CLibString okText[kAnswerTexts] = {form.okText, GetKey(".submitok2"),
+                                           GetKey(".submitok3")};
+  // Texts by which the engine says no: one of them in an answer overrules every ok text.
+  const CLibString refusedText[kAnswerTexts] = {
+      GetKey(".submitrefused"), GetKey(".submitrefused2"), GetKey(".submitrefused3")};
   CLibString method;
   SplitRequest(request, nullptr, &method);
   method.MakeLower();
@@ -390,7 +423,12 @@
     fetch(page, url, how.c_str());
     if (m_debug) WritePageDump(m_name, ".3.MainSubmitPage.htm", page);
 
-    for (size_t index = 0; index < form.steps.size() && !IsAborted() && !IsStopped(); ++index) {
+    // A refusal ends the address where it is met: no further step goes out, and the page that
+    // says why stays the answer.
+    CLibString refusal = FindAnswerText(page, refusedText);
+    for (size_t index = 0; index < form.steps.size() && refusal.GetLength() == 0 &&
+                           !IsAborted() && !IsStopped();
+         ++index) {
       const int step = static_cast<int>(index) + 2;
       CLibString next = form.steps[index];
       next.Replace("#URL_WITH_PREFIX#", withPrefix);
@@ -409,11 +447,13 @@
       if (m_debug) WritePageDump(m_name, dump + ".txt", next);
       fetch(page, next, nullptr);
       if (m_debug) WritePageDump(m_name, dump + ".htm", page);
+      refusal = FindAnswerText(page, refusedText);
     }
     if (IsAborted() || IsStopped()) break;
 
     CLibString answer = page;
-    if (GetKey(".submitfollowmetarefresh") != "0") {
+    // The refresh of a refusing page often leads back to the empty form: it is not followed.
+    if (refusal.GetLength() == 0 && GetKey(".submitfollowmetarefresh") != "0") {
       CLibString target = GetMetaRefreshUrl(answer);
       if (target.GetLength() > 0) {
         if (m_debug) WritePageDump(m_name, ".Refresh.txt", target);
@@ -421,21 +461,24 @@
         answer = GetPage(target);
         judge(answer);
         if (m_debug) WritePageDump(m_name, ".Refresh.htm", answer);
+        refusal = FindAnswerText(answer, refusedText);
       }
     }
     // A stop during the refresh leaves no answer to store: the one before stays.
     if (IsAborted() || IsStopped()) break;
-    for (const CLibString& ok : okText)
-      if (ok.GetLength() > 0 && answer.Find(ok) > 0) success = true;
+    success = refusal.GetLength() == 0 && FindAnswerText(answer, okText).GetLength() > 0;
     if (success) anySucceeded = true;
     m_responseText = answer;
     if (!success && !IsAborted() && !IsStopped()) {
       why = lastTrouble.GetLength() > 0 ? lastTrouble : firstTrouble;
+      // The engine's refusal is the reason, whatever trouble a fetch had.
+      if (refusal.GetLength() > 0) why = CLibString();
       if (why.GetLength() > 0) {
         m_responseText = FailedAnswer(why, answer);
       } else {
         // An answer came, and it is the engine's own word on why: it is stored as it came.
         why = SubmitWords(IDS_SUBMIT_WHY_NOT_TAKEN, ServerWords(GetCurrentUrl()));
+        if (refusal.GetLength() > 0) why += " (" + RefusalWords(answer, refusal) + ")";
       }
     }
 
